The locate tool gives one point per control, which is enough to move the pointer. A script that grabs or compares the part of the screen where a control appears has no way to get that area. Let a target end in @shown, as in Window.Control(Index)@shown, and print "TARGET X Y W H" for it: the top-left corner and size, in global device pixels, of what is seen of the control. When no pixel of it is seen, print "TARGET ?" and exit with status 1, as for an unknown target. Lines for point targets stay as they are.

The tool answers one question today: which pixel to aim at. For each target it takes the control's windowRect(), picks the point at fractions fx and fy, maps it through widgetPointFor, and prints two numbers. A script that wants to capture the control, or to compare the pixels around it before and after an action, needs a rectangle instead, and nothing in the output gives one.

A script could ask for the corners with @0,0 and @1,1, but that gives the wrong rectangle in some cases. The fractions apply to windowRect(), which is the control's geometry. It does not include an outline or picture that reaches outside that geometry, and it is not clipped by the containers. A control half hidden by its picture box would yield an area that includes pixels belonging to something else. The model already has the right notion in shownRect(): what the control draws, clipped by its containers, and empty when the control or one of its containers is hidden.

I prefer a form of the target to a command-line switch. The text after the '@' already says which place of the control is meant, so @shown fits the grammar, and one run can mix points and areas. That matters because every run builds the whole program and its main frame. The form is also free to use. With Bench.Dial(2)@shown, the present code takes "shown" as the fractions, finds no comma and returns std::nullopt, so the line is "Bench.Dial(2)@shown ?" and the status is 1. No script can be getting a useful answer from that text now.

In parse, the comparison covers everything from the first '@' to the end, so only the exact suffix @shown is accepted. A mixture such as @0.5,0.5@shown still goes to the branch that reads fractions. There the second part is "0.5@shown", which readDouble rejects because it wants the whole text to be a number, so the target stays invalid. The fraction branch keeps its body, and targets without an '@' skip both branches, so the centre remains the default.

The area has to be read after the window is shown. A control of a window that is not visible has an empty shownRect(), because its window counts among its containers. The loop already hides the other window, shows the wanted one and processes events before it computes the point, so I put the new case right after that block. Both kinds of target then see the same state of the screen.

Clipping by the containers is not quite enough. When the design area is larger than the widget, the widget draws it from the left or top and cuts off the rest, and the model knows nothing of that. I therefore intersect the mapped rectangle with the widget's own rect() in logical pixels before going to global pixels. For example, take a widget 800 pixels wide at the screen's origin with a device pixel ratio of 1, and a control shown from x 760 to 840 and y 100 to 150. The answer is "760 100 40 50", not a width of 80 that would run past the widget's edge.

For rounding, I convert the two opposite corners and put each on the nearest whole pixel, then subtract to get the size. Rounding outward looks safer for a capture, but a tiny floating-point excess on an edge that should be whole would then add a pixel column. Rounding the width separately could make neighbouring controls overlap or leave a gap. With edges at 400.2 and 480.4 horizontally and at 300 and 350 vertically, the result is "400 300 80 50", and a neighbour that begins at 480.4 starts at 480.

Some controls have no visible area: a timer paints nothing, a control may be hidden, and one may lie wholly in the part that is cut off. Printing a width of zero would push the check onto every script, and a capture tool may treat a zero size in its own way. The tool already has an answer for a target it cannot place, "TARGET ?" with status 1, so I use it here as well. A point target on a hidden control still prints its point, since that path does not consult visibility of the control.

The conversion from a widget position to global device pixels is now needed in three places, so it becomes a small function, devicePoint, that the point path uses too. It performs the same mapToGlobal and the same multiplication by devicePixelRatioF(), and the point path keeps its std::lround, so its numbers do not change. The comment at the top must describe the new line format and the wider meaning of "?". It should also say that controls lying over the area are not subtracted from it, because shownRect() clips by containers only.

A test should pin down a fully visible control whose printed area contains its @0.5,0.5 point, a control clipped by its container, a hidden control that gives "?" and status 1, and a run mixing both kinds of target. A further check is that @0.5,0.5@shown is still refused.

@@ -7,7 +7,15 @@
 //
 // TARGET is Window.Control or Window.Control(Index), optionally followed by @FX,FY: the point
 // at that fraction of the control's width and height (default @0.5,0.5, the centre). Each line
-// printed is "TARGET X Y". A target that names nothing prints "TARGET ?" and the exit status is 1.
+// printed is "TARGET X Y".
+//
+// Followed by @shown instead, it asks for the area the control is seen in, for a tool that grabs
+// or compares a part of the screen: the line is "TARGET X Y W H", the top-left corner and the
+// size in the same pixels. The area is what the control draws, cut by its containers and by the
+// edges of the widget; controls lying over it are not taken away from it.
+//
+// A target that names nothing, or an @shown one of which no pixel is seen, prints "TARGET ?" and
+// the exit status is 1.
 
 #include <QApplication>
 #include <QScreen>
@@ -32,12 +40,16 @@
     std::string window, control;
     int index = -1;
     double fx = 0.5, fy = 0.5;
+    bool shown = false;  // the area it is seen in is wanted, not a point
 };
 
 std::optional<Target> parse(const std::string& text) {
     Target t;
     std::string name = text;
-    if (const auto at = name.find('@'); at != std::string::npos) {
+    if (const auto at = name.find('@'); at != std::string::npos && name.substr(at) == "@shown") {
+        t.shown = true;
+        name.resize(at);
+    } else if (at != std::string::npos) {
         // Read with a '.' whatever the C library's locale (sscanf would want "0,5" in French).
         const std::string fractions = name.substr(at + 1);
         const auto comma = fractions.find(',');
@@ -64,6 +76,25 @@
     if (t.index < 0) return w.findControl(t.control);
     rt::ControlArrayBase* a = w.findArray(t.control);
     return a ? a->find(t.index) : nullptr;
+}
+
+// A point of the widget (logical pixels) in global device pixels.
+QPointF devicePoint(const rtqt::WindowWidget& widget, QPointF local) {
+    return widget.mapToGlobal(local) * widget.devicePixelRatioF();
+}
+
+// The global device pixels the control is seen in now, each edge on the nearest whole pixel (so
+// neighbours share an edge); empty when nothing of it is seen.
+QRect shownPixels(const rtqt::WindowWidget& widget, const rt::Control& c) {
+    const rt::RectF r = c.shownRect();
+    if (r.isEmpty()) return QRect();
+    const QRectF drawn(widget.widgetPointFor(r.x, r.y), widget.widgetPointFor(r.x + r.w, r.y + r.h));
+    // Where the design does not fit the widget, the rest of it is cut off.
+    const QRectF seen = drawn.intersected(QRectF(widget.rect()));
+    if (seen.isEmpty()) return QRect();
+    const QPoint from = devicePoint(widget, seen.topLeft()).toPoint();
+    const QPoint to = devicePoint(widget, seen.bottomRight()).toPoint();
+    return QRect(from, QSize(to.x() - from.x(), to.y() - from.y()));
 }
 
 }  // namespace
@@ -98,9 +129,20 @@
             w->Show();
             QApplication::processEvents();
         }
+        if (t->shown) {
+            const QRect area = shownPixels(*widget, *c);
+            if (area.isEmpty()) {
+                std::printf("%s ?\n", arg.c_str());
+                status = 1;
+            } else {
+                std::printf("%s %d %d %d %d\n", arg.c_str(), area.x(), area.y(), area.width(),
+                            area.height());
+            }
+            continue;
+        }
         const rt::RectF r = c->windowRect();
         const QPointF local = widget->widgetPointFor(r.x + r.w * t->fx, r.y + r.h * t->fy);
-        const QPointF global = widget->mapToGlobal(local) * widget->devicePixelRatioF();
+        const QPointF global = devicePoint(*widget, local);
         std::printf("%s %ld %ld\n", arg.c_str(), std::lround(global.x()), std::lround(global.y()));
     }
     return status;
